A path can be hidden while the program runs, but its dictionary has no way to say so. Reading one never touches the visibility, and writing a hidden path leaves that state out, so it comes back drawn after a save and a load. Let a path's dictionary carry a "visible" key holding the symbol true or false. Reading it should show or hide the path; without the key, or with any other value, the visibility stays as it was. Writing should include the key only for a hidden path, so visible paths are saved exactly as before.

Path::render starts with m_placed = visible() and returns at once when that is false, so visibility decides whether the path puts its transform and its ribbon on the canvas. Path::read, however, handles only "spline" and "format" after calling game::Object3D::read, and Path::write produces only those two after game::Object3D::write. The base class is documented to read "name", "children" and "transform", and to write those plus "class". Visibility is therefore a state that rendering obeys and that the dictionary cannot express.

The loss shows in a round trip. Take a path with a spline on which something has called setVisible(false). Today write gives the base entries, "spline" and whatever "format" has to say, and nothing about the path being hidden. A new Path starts with m_visible at 1, so after reading that dictionary visible() is true and the next render draws the ribbon. With the new key, write also sets "visible" to the symbol false, read passes that to setVisible, and render returns before it touches the canvas.

The same gap affects someone who writes the dictionary by hand. A definition holding a spline and /visible false is read today as if the second entry were absent, because no line in Path::read asks for it, and the path is drawn. Afterwards the path starts hidden, and code can show it later with setVisible(true). This suits a route that is prepared in the scene and revealed at some later moment.

I take a symbol as the value because the script language has interned true and false symbols, available through quip::trueSymbol() and quip::falseSymbol(). A number such as 0 or 1 would be a second convention for the same thing. Reading goes through quip::typedKey with quip::TYPE_SYMBOL, just as the neighbouring keys do with quip::TYPE_DICTIONARY. A value of another type, such as the string (false) or the number 0, is then refused the way a wrongly typed "spline" is, probably with a warning that names the same owner.

A symbol that is neither true nor false needs a decision. One option is to treat everything except false as true, which is how String::toBool reads a text. I prefer not to, because a misspelling such as flase would then show a path that had been hidden on purpose. The helper readAnswer returns false and leaves its output alone for an unknown symbol, and Path::read then does not call setVisible. The cost is that such a misspelling passes without a warning, so I state the rule in the comment above Path::read.

A missing key must also leave the visibility alone. Path::read can be called again on an existing object with a partial dictionary, and "spline" and "format" already keep their old values when they are absent. If absence meant visible, a dictionary that changes only the format would reveal a hidden path. The consequence is that a dictionary written by a visible path does not show a hidden path that reads it. That matches "spline", which is also not written when there is none, and a caller who wants the path shown can give /visible true.

On the writing side I set the key only when visible() is false. A fresh path is visible, so true is the default and does not need saying, and every path saved while visible produces the same dictionary as it does now. The new entry goes after "format", so the order in which the other entries are set does not change either. The symbol is made non-executable, since it is stored as a value and not as a name to run.

Putting the key into game::Object3D would give it to every kind of object, and it would change what they all read and write. That is a wider decision, and each kind would have to be checked for how it treats visible(). Path already tests visible() itself at the top of render and remembers the answer in m_placed for finishRender, so the key has a clear meaning here. It needs no new member, since setVisible and visible() already hold the state.

The position of the read matters little for the result, but I place it before "spline". It depends on neither the curve nor a database, so a refused spline or a missing database has no bearing on it. A read that happens between render and finishRender is also safe: finishRender looks at m_placed rather than at visible(), so a transform that was put on is still taken off. One compatibility point remains: a stored path that already has a "visible" entry, which is ignored today, will start to obey it.

A test should pin down the round trip first: hide a path, write it, read the dictionary into a new path and expect visible() to be false. It should also check that a visible path writes no "visible" key, and that /visible true shows a hidden path. Two more cases protect the rule about leaving things alone: a hidden path that reads a dictionary without the key stays hidden, and so does one that reads the symbol flase. A string or a number under the key should likewise leave visible() unchanged.

@@ -17,11 +17,27 @@
 struct Keys {
   Symbol spline = Symbol::intern(L"spline");
   Symbol format = Symbol::intern(L"format");
+  // Whether the path is drawn: the symbol true or false.
+  Symbol visible = Symbol::intern(L"visible");
 };
 
 const Keys &keys() {
   static const Keys k;
   return k;
+}
+
+// What a symbol answers to a yes-or-no key. False, out untouched, for any
+// symbol but true and false: a misspelt one must not show what is hidden.
+bool readAnswer(Symbol symbol, bool &out) {
+  if (symbol == quip::trueSymbol()) {
+    out = true;
+    return true;
+  }
+  if (symbol == quip::falseSymbol()) {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -37,10 +53,19 @@
   m_spline = spline;
 }
 
+// Beside "spline" and "format", "visible": true shows the path and false
+// hides it. Without the key, or with any other value, the path stays as
+// visible as it was, so a dictionary that changes only the look does not
+// bring a hidden path back.
 void Path::read(const quip::Dictionary &d) {
   game::Object3D::read(d);
   const Keys &k = keys();
   const quip::Owner path = lazyOwner(L"Path");
+  if (const quip::Token *shown = quip::typedKey(d, k.visible, quip::TYPE_SYMBOL, path)) {
+    bool answer = false;
+    if (readAnswer(shown->symbol(), answer))
+      setVisible(answer);
+  }
   if (const quip::Token *spline = quip::typedKey(d, k.spline, quip::TYPE_DICTIONARY, path)) {
     // A curve of no known type leaves the path without one; points that
     // cannot be taken (not finite ones would draw the ribbon as fragments)
@@ -60,6 +85,8 @@
   }
 }
 
+// "visible" is written for a hidden path only: a new path is visible, so
+// a visible one has nothing to say.
 void Path::write(quip::Dictionary &d) const {
   game::Object3D::write(d);
   const Keys &k = keys();
@@ -73,11 +100,16 @@
   m_format.write(format);
   if (!format.isEmpty())
     d.set(k.format, quip::Token(format));
+  if (!visible())
+    d.set(k.visible, quip::Token(quip::falseSymbol(), false));
 }
 
 Symbol Path::className() const { return SYM(L"path"); }
 
 void Path::render(video::Canvas &canvas) {
+  // Hidden, by setVisible or by the "visible" key, the path puts neither its
+  // transform nor its ribbon on the canvas. The answer is kept for
+  // finishRender: a read in between may change the visibility.
   m_placed = visible();
   if (!m_placed)
     return;
